The test for triangles without an inside lists inverted rectangles, but its sweep never reaches a point for them, so they pass with no click or drag made. Please make the sweep cover rectangles whose corners come in either order, including both axes swapped, and fail if it visits no point. Where no row lies inside, a click should also be shown to leave the levels alone.

The sweep in TrianguloSemInteriorNaoDivide starts at r.x0 - 3 and r.y0 - 3 and stops before r.x1 + 10 and r.y1 + 10. That assumes the first corner is the lesser one, which is false for two entries of the table. For {10, 60, 111, 10}, y starts at 57 and the limit is 20, so the outer loop ends at once. For {50, 10, 10, 61} the rows are visited, but x starts at 47 with a limit of 20, so the inner loop is empty. Both entries pass without a single call to clicar or arrastar, although the comment above the table promises that inverted triangles are covered.

I take the lesser and the greater edge on each axis with std::min and std::max and sweep between those, keeping the same margins and the same step of 3. This needs the algorithm header. Reordering the corners in the table would also make the loops run, but it would remove the very inversion that the test is about. The rectangle given to the element and to Triangulo::de therefore stays as written, and only the sweep uses ordered edges. For {10, 60, 111, 10}, y now runs from 7 to 69 and x from 7 up to 118. For {50, 10, 10, 61}, x now runs from 7 up to 58.

The expectations follow from the branch that is already there. With {10, 60, 111, 10}, T is 67 and B is 16 on screen, so B - T is negative and each click must return false. This agrees with the header, which says that an inverted triangle has no inside because T <= y < B is tested first. With {50, 10, 10, 61} only left and right are swapped and B - T is 50, so that entry takes the other branch, where the calls only have to complete. I do not pin a result for it, because nothing I know of promises one, and I extend the comment to say so. I also add {111, 60, 10, 10}, which is inverted on both axes and belongs to the strict branch.

A false return alone is weak evidence, since clique also returns false for a press that changes something through a button. In the strict branch I therefore compare the levels before and after each click. The comparison is made before the drag, because the drag may legitimately change the levels. The swept points end at layout row 69, which is probably above every button of the model, so no preset should interfere; that placement is worth checking against the element list.

Finally, I count the visited points and expect more than zero for each rectangle. Without that, a later change to the bounds could empty the loops again and the test would still pass. Inverted triangles should already be safe to drag in, since the header describes the point as clamped into the triangle, so I expect no change to the control itself.

@@ -6,6 +6,7 @@
  * own state. The drawing turns the same levels back into a marker, three bars and figures. The
  * last test feeds random layouts and states through input and drawing together.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -187,7 +188,7 @@
 TEST(Controles, TrianguloSemInteriorNaoDivide) {
   // One row, two rows, inverted and zero-width triangles: no inside, and drags stay defined.
   const Retangulo triangulos[] = {
-      {10, 10, 111, 11}, {10, 10, 111, 12}, {10, 60, 111, 10},
+      {10, 10, 111, 11}, {10, 10, 111, 12}, {10, 60, 111, 10}, {111, 60, 10, 10},
       {10, 10, 11, 61},  {50, 10, 10, 61},  {0, 0, 0, 0},
   };
   for (const Retangulo& r : triangulos) {
@@ -195,19 +196,29 @@
     Bancada b;
     b.elementos[1].retangulo = r;
     const jc::Triangulo t = jc::Triangulo::de(r, kOrigem);
-    for (std::int32_t y = r.y0 - 3; y < r.y1 + 10; ++y) {
-      for (std::int32_t x = r.x0 - 3; x < r.x1 + 10; x += 3) {
+    // An inverted rectangle has its greater edge first, so the sweep puts the edges in order;
+    // going from x0 to x1 and y0 to y1 it would end before the first click.
+    const std::int32_t x_min = std::min(r.x0, r.x1), x_max = std::max(r.x0, r.x1);
+    const std::int32_t y_min = std::min(r.y0, r.y1), y_max = std::max(r.y0, r.y1);
+    int pontos = 0;
+    for (std::int32_t y = y_min - 3; y < y_max + 10; ++y) {
+      for (std::int32_t x = x_min - 3; x < x_max + 10; x += 3) {
         // A rectangle two rows high runs from 17 to 18 on screen, so B - T is 1 and no row lies
-        // between its edges: a click must not start a drag. For the taller, one-column triangle
-        // the result is left open and the calls only have to complete.
+        // between its edges; with top and bottom swapped B - T is negative. A click must then
+        // neither start a drag nor touch the levels. For the taller triangles, one column wide or
+        // with left and right swapped, the result is left open and the calls only have to complete.
         if (t.B - t.T <= 1) {
+          const Niveis antes = b.niveis();
           ASSERT_FALSE(b.clicar(x + kOrigem.dx, y + kOrigem.dy));
+          ASSERT_EQ(b.niveis(), antes);
         } else {
           b.clicar(x + kOrigem.dx, y + kOrigem.dy);
         }
         b.arrastar(x + kOrigem.dx, y + kOrigem.dy);
+        ++pontos;
       }
     }
+    EXPECT_GT(pontos, 0) << "the sweep visited no point";
   }
   // Without a triangle element a drag changes nothing.
   Bancada sem;
